send_responses_request does everything for a look exchange in one long loop: it decides which tools to offer, patches the body, posts it, runs the look and prepares the follow-up. It also deep-copies the complete body, screen picture included, for each request, although a follow-up throws the copied input away and sends only the look's result. Please separate the look handling and the sending from the loop, and stop copying the messages for each round. The requests, log lines, error texts, token totals and look limit must stay exactly as they are.

The loop in send_responses_request keeps the state of an exchange in five separate places: look, look_names, look_calls, previous_response_id and follow_up_input, with tool_list and body beside them. Each round reads most of these near the top and writes some of them at the bottom. To find out what the second request contains, I have to read the whole loop and remember which variables the previous round has set.

The waste sits in the line that sets request_body from body. The body is built once with the converted messages under "input", and each round copies all of it. The comment gives the reason: the look settings must not stay in the body for a request that no longer offers looks. That reason concerns tools, tool_choice and parallel_tool_calls, which are small. The input is the large part, because a guidance request normally carries the screen as base64 text.

Take an input whose picture is 400,000 characters long and an answer that uses both looks. Today body holds those characters for the whole exchange, and each of the three rounds copies them into request_body. In the second and third round previous_response_id is set, so the copied input is overwritten with follow_up_input before anything is sent. With the new structure the picture is moved into the first request's body and never copied from one body to another. The second and third bodies never contain it.

The cause is that body mixes what all requests share with what belongs to one request. The instructions, the model, the stream flag, the reasoning effort and the plain navigate_step tool are shared. The input and the response it continues belong to one request. So I keep the shared members in base_body, without an input, and put the other two into a small struct, RequestTurn. The first turn takes over input.input, and each later turn comes from a look.

A smaller fix would be to keep the loop and only move the input out of body in the first round. That removes the copies, but it adds one more variable whose meaning depends on the round, and it leaves the function as hard to follow as before. Another way is to modify one body in place and erase parallel_tool_calls when the looks run out. I don't want that either, because each later addition to the look settings would need a matching removal.

The look state goes into a class, LookRounds, because its parts only make sense together. It owns the copy of the look context, the offered names, the tool list with navigate_step first, and the counter. The copy matters: the router may replace the client's context for the next request, so the exchange must go on using its own. The members are declared in the order context, names, tools, since the names are computed from the context and initialisation follows declaration order.

LookRounds answers two questions that the loop computes inline today. open() is the present looks_offered condition: at least one name, and fewer than LOOK_CALLS_PER_ANSWER calls. takes() is the present look_call condition: the looks are open and the called name is among the offered ones. Today looks_offered is stored before the request and used again after it. Calling open() again after the answer gives the same value, because the counter changes only in run(), which comes later in the round.

The tool choices must come out the same, so I follow an example with inspect_mode 3, a frame, and inspect and recall on offer. The first request forces inspect by name, the second sends "required", and both set parallel_tool_calls to false. After two look calls open() is false, so the third request keeps the plain tools and the forced navigate_step from base_body and has no parallel_tool_calls member. The present lines produce the same three settings. With no look on offer, the first request already has this plain form.

build_request_body takes the shared body by value, and that copy is now small enough not to matter. It adds the look settings when the looks are open, then the input, then previous_response_id if the turn has one. The order of these assignments does not reach the wire, because a generic value writes its members in ascending key order. The instructions are still sent with each request, chained or not, as they are today.

Posting and reading go together into post_and_read. I considered a helper that only sends and returns the http::Response, but then the Request would be destroyed before the streamed body is read. Whether the transfer still refers to the request's bytes at that point would have to be checked. Keeping both steps in one function avoids the question, since the request lives until the stream has ended, as it does now. One thing does change: the response is released before the look runs instead of at the end of the round, which is harmless because its body has been read to the end.

The errors keep their texts and their order. A status outside the 200 range still fails with the label, the status text and the response's text. A look call without a response id still fails before anything is run, and a cancelled exchange still stops just before the look. Both checks stay in the loop ahead of run(), so neither uses up a call. Inside run() the counter is raised first, so a look that fails still counts and the number in the inspect log line still starts at 1.

After std::move(turn) the variable is empty until it is assigned again. Every path through the rest of the round either returns or ends by assigning the result of run() to it, so no round can post a used-up turn. I put a comment at the move, because a later `continue` in the loop would break this without any compiler error. The token totals stay in the loop and are still added before the kind of call is known.

send_responses_request and look_call_output keep their signatures, and all the new pieces live in the unnamed namespace, so the chat client and the tests compile as before. look_call_output is defined after that namespace closes, but its declaration in the header lets run() call it. The file also uses std::find without including <algorithm>, so I include that header now that the search moves into the class, together with <utility> for std::move. The comment at the top of the file has to change too, because it says that the look counter and the previous response's id live in the loop.

Tests should pin down the bodies of an exchange with two looks. The first one has the full input and no previous_response_id. The second and third each hold exactly one function_call_output in their input and name the response before them. The third forces navigate_step and has no parallel_tool_calls. A further case worth having is a model that names a look once the looks are used up: its arguments have to be read as the answer, and no fourth request may follow.

@@ -1,13 +1,18 @@
 /*
  * Carries a guidance request through the streamed Responses interface and repeats it while the
- * model asks for a look. send_responses_request builds the body once, then loops: it posts, lets
- * read_responses_stream read the answer, runs the look that was called and posts its result
- * chained to the previous response. handle_event folds each decoded event into a ResponsesPass. A
- * pass is new for each request, so the token totals, the look counter and the previous response's
- * id live outside it, in the loop. The loop succeeds on the first pass whose call is not an
+ * model asks for a look. send_responses_request settles the members that all requests share, then
+ * loops: build_request_body adds the turn's input and the look settings, post_and_read posts the
+ * body and has the answer read by read_responses_stream, and LookRounds runs the look that was
+ * called and returns the next turn, chained to the previous response. handle_event folds each
+ * decoded event into a ResponsesPass. A pass is new for each request, so what outlives it is kept
+ * elsewhere: the token totals in the loop, the look counter in LookRounds, the previous response's
+ * id in the next RequestTurn. The loop succeeds on the first pass whose call is not an
  * offered look; that call's arguments become the answer.
  */
 #include "router/clients/responses_client.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/ranges.h>
 
@@ -45,6 +50,15 @@
 json::Value named_tool_choice(std::string_view name)
 {
     return json::Value { { "name", name }, { "type", "function" } };
+}
+
+// The same flat form, with the description and the schema of the arguments beside the name.
+json::Value look_tool_entry(LookToolDeclaration const& declaration)
+{
+    return json::Value { { "description", declaration.description },
+                         { "name", declaration.name },
+                         { "parameters", declaration.parameters },
+                         { "type", "function" } };
 }
 
 // Handles one event; an "error" event ends the call.
@@ -116,6 +130,123 @@
 json::Value picture_entry(std::string const& picture)
 {
     return json::Value { { "image_url", "data:image/jpeg;base64," + picture }, { "type", "input_image" } };
+}
+
+// What belongs to one request alone: its input and, when it carries a look's result, the id of the
+// response that it continues.
+struct RequestTurn {
+    json::Value input;
+    std::optional<std::string> previous_response_id;
+};
+
+// The looks of one answer: the tools on offer, the number of calls so far and the running of a
+// call.
+class LookRounds {
+public:
+    // navigate_step stays first in the list with the looks, so the model can answer without using
+    // up its looks.
+    LookRounds(LookContext context, json::Value const& navigate_tool)
+        : m_context(std::move(context)),
+          m_names(offered_look_tools(m_context, m_context.inspect_tools)),
+          m_tools(json::Value::array({ navigate_tool }))
+    {
+        auto const declarations = build_look_tools(m_context.inspect_mode, m_names, m_context.recall_max);
+        for (auto const& declaration : declarations)
+            m_tools.push_back(look_tool_entry(declaration));
+    }
+
+    std::vector<std::string> const& names() const { return m_names; }
+    json::Value const& tools() const { return m_tools; }
+
+    // Whether the next request still offers looks. With two looks allowed, the third request is
+    // the last.
+    bool open() const { return !m_names.empty() && m_calls < LOOK_CALLS_PER_ANSWER; }
+
+    // Whether a call of this name is a look to run. A look name counts only while looks are
+    // offered.
+    bool takes(std::string_view name) const
+    {
+        return open() && std::find(m_names.begin(), m_names.end(), name) != m_names.end();
+    }
+
+    // In mode 3 with a frame, the first request forces the first offered look. Later requests, and
+    // the other modes, demand some tool but leave the choice to the model. Only while open().
+    json::Value tool_choice() const
+    {
+        return m_calls == 0 && m_context.inspect_mode == 3 && m_context.frame
+                   ? named_tool_choice(m_names.front())
+                   : json::Value("required");
+    }
+
+    // Runs the look that the pass called and returns the turn that sends its result back.
+    RequestTurn run(DeepSeekClient const& client, ResponsesPass const& pass)
+    {
+        // Counted before the look runs, so a failed look uses up one of the allowed calls as well.
+        ++m_calls;
+        // Arguments that are not JSON become an empty object: a region look then covers the whole
+        // screen, and recall finds no turn.
+        json::Value arguments = json::Value::object();
+        if (auto parsed = json::parse(pass.args_text))
+            arguments = std::move(*parsed);
+        // Without a runner the model is told that looking is unavailable, and the exchange goes
+        // on.
+        LookCallOutcome const outcome = client.run_look
+                                            ? client.run_look(arguments, pass.call_name, m_context)
+                                            : LookCallOutcome { std::string(LOOK_UNAVAILABLE), std::nullopt };
+        if (outcome.record)
+            LOG.info("[inspect] {} {} {}: {} turns {}", client.label, outcome.record->label, m_calls,
+                     join_numbers(outcome.record->region), join_numbers(outcome.record->turns));
+
+        // The call_id ties this output to the call that the model made in the chained response.
+        json::Value result = json::Value::array({ json::Value {
+            { "call_id", pass.call_id },
+            { "output", look_call_output(outcome, pass.call_name) },
+            { "type", "function_call_output" },
+        } });
+        return RequestTurn { std::move(result), pass.response_id };
+    }
+
+private:
+    // The names are computed from the context, so the context comes first.
+    LookContext m_context;
+    std::vector<std::string> m_names;
+    json::Value m_tools;
+    unsigned m_calls = 0;
+};
+
+// The body of one request. `body` arrives as a copy of the shared members, so the look settings do
+// not stay behind for the request that no longer offers looks: that one keeps the plain tools and
+// the forced navigate_step, which ends the exchange.
+json::Value build_request_body(json::Value body, LookRounds const& looks, RequestTurn turn)
+{
+    if (looks.open()) {
+        body["tools"] = looks.tools();
+        body["tool_choice"] = looks.tool_choice();
+        // A pass holds one call name and id and runs all arguments together, so it can serve one
+        // call per response.
+        body["parallel_tool_calls"] = false;
+    }
+    body["input"] = std::move(turn.input);
+    if (turn.previous_response_id)
+        body["previous_response_id"] = *turn.previous_response_id;
+    return body;
+}
+
+// Posts one body and reads the streamed answer to its end. The request lives until then.
+Result<ResponsesPass> post_and_read(DeepSeekClient const& client, json::Value const& body, StreamSink& sink)
+{
+    auto request = client.http.post(client.responses_url);
+    request.bearer_auth(client.api_key)
+        .header("Content-Type", "application/json")
+        .json(body)
+        .stop_on(sink.stop);
+    http::Response response = TRY(client.http.send(request));
+    if (!response.is_success()) {
+        std::string const text = TRY(response.text());
+        return fail("{} Responses API error ({}): {}", client.label, http::status_text(response.status()),
+                    text);
+    }
+    return read_responses_stream(response, client.label, sink, *client.clock);
 }
 
 } // namespace
@@ -200,8 +331,9 @@
         add_expected_result_property(chat_tool);
     json::Value const flat_tool = flat_navigate_step_tool(chat_tool);
 
-    json::Value body {
-        { "input", std::move(input.input) },
+    // What all requests of the exchange share. The input is left out: it holds the screen picture,
+    // and this value is copied for each request.
+    json::Value base_body {
         { "instructions", std::move(input.instructions) },
         { "model", model },
         { "stream", true },
@@ -209,79 +341,36 @@
         { "tools", json::Value::array({ flat_tool }) },
     };
     if (client.reasoning_effort) {
-        body["reasoning"] = { { "effort", *client.reasoning_effort } };
+        base_body["reasoning"] = { { "effort", *client.reasoning_effort } };
         log_openai_reasoning("reasoning.effort=" + *client.reasoning_effort);
     } else {
         log_openai_reasoning("provider default (no reasoning field sent)");
     }
 
-    // The call's own references: the router may replace the client's context for the next request.
-    LookContext const look = client.look_context;
-    std::vector<std::string> const look_names = offered_look_tools(look, look.inspect_tools);
-    // navigate_step stays first in the list with the looks, so the model can answer without using
-    // up its looks.
-    json::Value tool_list = json::Value::array({ flat_tool });
-    for (auto const& declaration : build_look_tools(look.inspect_mode, look_names, look.recall_max))
-        tool_list.push_back(json::Value { { "description", declaration.description },
-                                          { "name", declaration.name },
-                                          { "parameters", declaration.parameters },
-                                          { "type", "function" } });
-    if (!look_names.empty())
-        LOG.info("[looks] {} declared: {}", label, fmt::join(look_names, ", "));
+    // The looks keep their own copy of the context: the router may replace the client's for the
+    // next request.
+    LookRounds looks(client.look_context, flat_tool);
+    if (!looks.names().empty())
+        LOG.info("[looks] {} declared: {}", label, fmt::join(looks.names(), ", "));
 
     std::uint64_t total_input = 0;
     std::uint64_t total_output = 0;
-    unsigned look_calls = 0;
-    std::optional<std::string> previous_response_id;
-    json::Value follow_up_input;
+    // The first turn takes the messages over. A later one holds only a look's result, since the
+    // chained response stands for the earlier messages.
+    RequestTurn turn { std::move(input.input), std::nullopt };
 
     while (true) {
-        // Once the looks are used up, the plain body forces navigate_step, which ends the loop.
-        // With two looks allowed, the third request is the last.
-        bool const looks_offered = !look_names.empty() && look_calls < LOOK_CALLS_PER_ANSWER;
-        // A copy each round: the look settings below must not stay in the body for the request
-        // that no longer offers looks.
-        json::Value request_body = body;
-        if (looks_offered) {
-            request_body["tools"] = tool_list;
-            // In mode 3 with a frame, the first request forces the first offered look. Later
-            // requests, and the other modes, demand some tool but leave the choice to the model.
-            request_body["tool_choice"] = look_calls == 0 && look.inspect_mode == 3 && look.frame
-                                              ? named_tool_choice(look_names.front())
-                                              : json::Value("required");
-            // A pass holds one call name and id and runs all arguments together, so it can serve
-            // one call per response.
-            request_body["parallel_tool_calls"] = false;
-        }
-        if (previous_response_id) {
-            request_body["previous_response_id"] = *previous_response_id;
-            // The input is only the look's result, since the chained response stands for the
-            // earlier messages. The instructions and tools are sent again from the body.
-            request_body["input"] = follow_up_input;
-        }
-
-        auto request = client.http.post(client.responses_url);
-        request.bearer_auth(client.api_key)
-            .header("Content-Type", "application/json")
-            .json(request_body)
-            .stop_on(sink.stop);
-        http::Response response = TRY(client.http.send(request));
-        if (!response.is_success()) {
-            std::string const text = TRY(response.text());
-            return fail("{} Responses API error ({}): {}", label, http::status_text(response.status()), text);
-        }
-
-        ResponsesPass const pass = TRY(read_responses_stream(response, label, sink, *client.clock));
+        // This uses the turn up. Each way through the rest of the round returns or sets the next
+        // turn.
+        ResponsesPass const pass =
+            TRY(post_and_read(client, build_request_body(base_body, looks, std::move(turn)), sink));
         // Added before the kind of call is known, so look requests count too: passes of 1200 and
         // 1500 input tokens report 2700.
         total_input += pass.input_tokens;
         total_output += pass.output_tokens;
 
-        // A look name counts only while looks are offered. After the limit it is treated as the
-        // answer, so the loop cannot run on.
-        bool const look_call = looks_offered && std::find(look_names.begin(), look_names.end(),
-                                                          pass.call_name) != look_names.end();
-        if (!look_call) {
+        // After the limit a look call is treated as the answer too, so the loop cannot run on.
+        if (!looks.takes(pass.call_name)) {
             // Part of the instruction may already have reached the sink while streaming, so the
             // shown amount goes along with the full arguments.
             NavigateStepResponse answer =
@@ -298,29 +387,7 @@
         // A look can take a while (read_text recognises a region): not for a cancelled exchange.
         if (sink.stop.stop_requested())
             return std::unexpected(exchange_cancelled_error());
-        // Counted before the look runs, so a failed look uses up one of the allowed calls as well.
-        ++look_calls;
-        // Arguments that are not JSON become an empty object: a region look then covers the whole
-        // screen, and recall finds no turn.
-        json::Value arguments = json::Value::object();
-        if (auto parsed = json::parse(pass.args_text))
-            arguments = std::move(*parsed);
-        // Without a runner the model is told that looking is unavailable, and the exchange goes
-        // on.
-        LookCallOutcome const outcome = client.run_look
-                                            ? client.run_look(arguments, pass.call_name, look)
-                                            : LookCallOutcome { std::string(LOOK_UNAVAILABLE), std::nullopt };
-        if (outcome.record)
-            LOG.info("[inspect] {} {} {}: {} turns {}", label, outcome.record->label, look_calls,
-                     join_numbers(outcome.record->region), join_numbers(outcome.record->turns));
-
-        // The call_id ties this output to the call that the model made in the chained response.
-        follow_up_input = json::Value::array({ json::Value {
-            { "call_id", pass.call_id },
-            { "output", look_call_output(outcome, pass.call_name) },
-            { "type", "function_call_output" },
-        } });
-        previous_response_id = pass.response_id;
+        turn = looks.run(client, pass);
     }
 }
 
